f_utime can only apply a date and time that the caller has already packed into a FILINFO, so a plain "touch" means reading the clock and filling the record by hand. Passing a null fno should stamp the entry with the current time, as both its modification and its last access. A given fno should still change only the modification stamp. On exFAT, f_utime should also clear the 10 ms field of the modification stamp. Today the field keeps its old value, so the file can read up to two seconds later than requested. The stamps that f_mkdir writes should stay as they are.

f_utime walks to the entry, then writes fno->fdate and fno->ftime into the modification fields. It dereferences fno on both branches without looking at it, so a null pointer has no meaning today and simply faults. A caller who wants the current time has to call get_fattime, split the result into a date half and a time half, and put both into a FILINFO. f_utime then joins the same halves again on exFAT, or stores them one after the other on FAT.

The library already has its clock: f_mkdir calls get_fattime itself and stamps the new directory from it. Giving f_utime the same source is therefore a small step. A null fno is a natural way to ask for it, because f_readdir already gives a null fno a meaning of its own. No signature changes, and no caller can be relying on a null fno now.

The second gap is on exFAT. XDIR_ModTime holds a packed time whose seconds have a step of two, and XDIR_ModTime10 refines it in units of 10 ms. The present branch writes only XDIR_ModTime. If another system wrote the file at an odd second, its refinement survives and is added to the stamp that the caller has just set. Neither form of the call wants that, so I clear the byte whenever the modification stamp is written.

Take fdate 0x58A6 and ftime 0x6000, which is 6 May 2024 at 12:00:00, on an exFAT entry whose XDIR_ModTime10 is 150. The present lines store 0x58A66000 and leave the 150, so a reader that honours the field sees 12:00:01.5. The new lines store the same 0x58A66000 and a zero, which reads as exactly 12:00:00. On a FAT volume the same call gives the bytes 00 60 A6 58 at DIR_ModTime before and after, because one st32 of the packed value lays out the same bytes as the two st16 calls.

Now take a null fno while the clock returns 0x58A66000. The present lines read through the null pointer. The new lines write 0x58A66000 as the modification stamp. On FAT they also write 0x58A6 to DIR_LstAccDate, and on exFAT they write the whole value to XDIR_AccTime. The access stamp belongs here because a touch conventionally moves both. With a given fno it must stay alone, since the comment above f_utime promises that only the modification stamp is set.

The two layouts differ for each stamp: FAT keeps only a date for the last access, while exFAT keeps a full time. f_mkdir already spells these differences out three times, for the dot entry, for the exFAT entry set and for the FAT entry of the new directory. Writing them a fourth time inside f_utime would work, but the rule about the 10 ms byte would then have to be remembered in several places. I prefer small helpers next to found_attr, one for the modification stamp, one for the access stamp, and one for a new entry that uses the other two.

f_mkdir then calls the helper for new entries at its three places. The values are the same as now: tm as creation and modification time, and as access date or access time depending on the volume. The order of the writes inside the buffer stays the same, and the fields do not overlap. The one additional store is the zero in XDIR_ModTime10 on exFAT. The set that dir_register has just built probably holds a zero there already, and zero is the right value beside a time from get_fattime in any case.

The helpers take the entry as a plain BYTE pointer instead of an FF_DIR, because the dot entry lies in fs->win and was not found by any lookup. They choose the layout from the volume type, which holds for all their callers: the dot entry is only written on volumes that are not exFAT. For f_utime, a further one-line helper picks fs->dirbuf or dj->dir, the same choice that found_attr makes for the attributes.

Storing the result works as before. On exFAT, store_xdir writes the set back, and on FAT, wflag marks the window as changed; sync_fs follows when that went well. Nothing between the walk and the store looks up another name, so the buffers still show the entry that was found. A failed walk returns before the clock is read, so a wrong path gives the same error with a null fno as with a given one.

One alternative is to treat a zero fdate as a request for the current time. A zero date is not a valid day, so it looks free, but a caller may be copying a record that another system left unset, and quietly replacing it with the clock would hide that. A null pointer cannot arise from copied data. I also leave the exFAT time zone bytes as they are, because get_fattime gives local time without an offset, and f_mkdir does not set them either.

The comment above f_utime has to follow, because "only the modification stamp" no longer covers both forms. I keep its remark that no other lookup comes in between, since the code still depends on it. The worked example for the date, 0x58A6, moves from f_mkdir to the access helper, where the shift by 16 now stands.

A test should pin down three things. A null fno should give the clock's value in f_stat's fdate and ftime, and the raw entry should hold the matching access stamp on FAT and on exFAT. A given fno should leave the access fields untouched. On exFAT, an entry prepared with a nonzero XDIR_ModTime10 should have zero there after either form. A raw comparison of a new directory's stamps would also guard the calls in f_mkdir.

@@ -36,6 +36,40 @@
 // path.
 BYTE found_attr(FF_DIR *dj) {
     return is_exfat(dj->obj.fs) ? (BYTE)ld16(dj->obj.fs->dirbuf + XDIR_Attr) : dj->dir[DIR_Attr];
+}
+
+// The bytes of the entry just found, from the same place as found_attr: the entry set on exFAT,
+// the directory entry in the window otherwise.
+BYTE *found_entry(FF_DIR *dj) { return is_exfat(dj->obj.fs) ? dj->obj.fs->dirbuf : dj->dir; }
+
+// The stamp helpers take a packed time as get_fattime gives it. `d` is an entry set on exFAT and a
+// short-name entry on the other types. They only fill the buffer; the caller has it written.
+void stamp_modified(const FATFS *fs, BYTE *d, DWORD tm) {
+    if (is_exfat(fs)) {
+        st32(d + XDIR_ModTime, tm);
+        // This byte adds up to 1.99 s in steps of 10 ms; one left from an older stamp would shift
+        // the new time.
+        d[XDIR_ModTime10] = 0;
+    } else {
+        st32(d + DIR_ModTime, tm);
+    }
+}
+
+void stamp_accessed(const FATFS *fs, BYTE *d, DWORD tm) {
+    if (is_exfat(fs)) {
+        st32(d + XDIR_AccTime, tm);
+    } else {
+        // FAT keeps only the date, the upper half of the packed time: 6 May 2024 gives
+        // 44 << 9 | 5 << 5 | 6 = 0x58A6.
+        st16(d + DIR_LstAccDate, (WORD)(tm >> 16));
+    }
+}
+
+// All three stamps of an entry that is being made.
+void stamp_new(const FATFS *fs, BYTE *d, DWORD tm) {
+    st32(d + (is_exfat(fs) ? XDIR_CrtTime : DIR_CrtTime), tm);
+    stamp_modified(fs, d, tm);
+    stamp_accessed(fs, d, tm);
 }
 
 // The object (data location) of the entry just found.
@@ -181,11 +215,7 @@
             memset(d, ' ', 11);
             d[0] = '.';
             d[DIR_Attr] = AM_DIR;
-            st32(d + DIR_CrtTime, tm);
-            st32(d + DIR_ModTime, tm);
-            // The date is the upper half of the packed time: 6 May 2024 gives 44 << 9 | 5 << 5 | 6
-            // = 0x58A6.
-            st16(d + DIR_LstAccDate, (WORD)(tm >> 16));
+            stamp_new(fs, d, tm);
             st_clust(fs, d, dcl);
             // The second entry starts as a copy of "."; one more dot makes it "..", and only its
             // cluster then differs.
@@ -206,9 +236,7 @@
         if (is_exfat(fs)) {
             BYTE *d = fs->dirbuf;
             st16(d + XDIR_Attr, AM_DIR);
-            st32(d + XDIR_CrtTime, tm);
-            st32(d + XDIR_ModTime, tm);
-            st32(d + XDIR_AccTime, tm);
+            stamp_new(fs, d, tm);
             d[XDIR_GenFlags] = 0x01;
             st32(d + XDIR_FstClus, dcl);
             st64(d + XDIR_ValidFileSize, clust_size_bytes(fs));
@@ -221,9 +249,7 @@
             if (res == FR_OK) {
                 BYTE *d = dj.dir;
                 d[DIR_Attr] = AM_DIR;
-                st32(d + DIR_CrtTime, tm);
-                st32(d + DIR_ModTime, tm);
-                st16(d + DIR_LstAccDate, (WORD)(tm >> 16));
+                stamp_new(fs, d, tm);
                 st_clust(fs, d, dcl);
                 fs->wflag = 1;
             }
@@ -452,20 +478,26 @@
     return res;
 }
 
-// Sets only the modification stamp, date in the upper half and time in the lower. No other lookup
-// comes between the walk and the store, so dirbuf or dj.dir still shows this entry.
+// Sets only the modification stamp when fno is given, date in the upper half and time in the lower.
+// A null fno means "now": the clock's time becomes the modification stamp and the last access. No
+// other lookup comes between the walk and the store, so dirbuf or dj.dir still shows this entry.
 FRESULT f_utime(FATFS *fs, const TCHAR *path, const FILINFO *fno) {
     FF_DIR dj;
     FRESULT res = walk_to_entry(fs, true, &dj, path);
     if (res != FR_OK) {
         return res;
     }
+    BYTE *d = found_entry(&dj);
+    if (fno) {
+        stamp_modified(fs, d, (DWORD)fno->fdate << 16 | fno->ftime);
+    } else {
+        DWORD tm = get_fattime();
+        stamp_modified(fs, d, tm);
+        stamp_accessed(fs, d, tm);
+    }
     if (is_exfat(fs)) {
-        st32(fs->dirbuf + XDIR_ModTime, (DWORD)fno->fdate << 16 | fno->ftime);
         res = store_xdir(&dj);
     } else {
-        st16(dj.dir + DIR_ModTime, fno->ftime);
-        st16(dj.dir + DIR_ModTime + 2, fno->fdate);
         fs->wflag = 1;
     }
     return res == FR_OK ? sync_fs(fs) : res;
